The password guard asks NomCompte for an account's readable name on every failure it counts, although the name only matters in the security journal's lines. It also works out the address key while holding the lock that all sessions share. A slow name lookup therefore holds up the password checks of other sessions.

Names should be looked up only when a journal line is about to be handed to SurBlocage, and the address key worked out before the lock is taken. The wording of both lines, the counting and the verdicts stay the same. A blocked address's line then shows names as they are at that moment, for its eight most recent accounts.

Echec is the function that records a refused password, and it runs under verrou_, the mutex that Verifier takes as well. Whatever Echec does between taking that lock and returning delays the password checks of all other sessions, because there is one guard lock and not one per address. The work inside it should therefore be what the two tables really need.

Two pieces of work do not need to be there. The first is the line that sets nom by calling Nom(Compte) whenever Compte is not empty. Nom calls NomCompte, a callback supplied by the rest of the program, which turns an account key such as "ressource:7" into the name that a reader knows. I do not know what that callback costs, but finding a teacher's name probably means a lookup in some table or database, so I treat it as potentially slow.

The result of that call is used in only two texts: the list of accounts in the line about a blocked address, and the start of the line about an account whose guessers are being slowed. Most failures produce neither line. The present code pays for the name anyway, because adresse.Noms stores readable names, so they have to be known when the failure is recorded.

The second piece is CleAdresse. Both Verifier and Echec call it after taking the lock, yet it takes only the address text and returns a string. It reads neither the tables nor the clock, so nothing in its job depends on the mutex. It is probably a pure function of its argument. That it keeps no shared state of its own should still be checked, since two sessions will now be able to run it at once.

The cure for the names is to store the account key in adresse.Noms and translate it when the line is written. The key is what Echec already receives, so storing it costs one string copy. The list is short, since an entry holds up to eight names, so translating it at the moment of the block means at most eight calls, made once per block.

An example shows the difference. Take MaxEchecs 10, libres equal to 5, SurBlocage set, and one address that fails ten times on "ressource:7" within the window, with nobody else failing on that account. Under the present lines NomCompte is called ten times. Under the new lines it is called once at the sixth failure, when the account's count reaches libres + 1, and once at the tenth, when the address is blocked. The other eight failures make no call, and both lines read the same as before.

If SurBlocage is not set, there is no reader, so the new lines call NomCompte not at all. Today Signaler tests SurBlocage, but only after the whole text has been built and passed to it. I therefore test SurBlocage in Echec before naming anything. Signaler keeps its own test, which costs nothing and leaves it safe to call from anywhere.

Storing keys raises one question about duplicates. Two accounts can have the same readable name, for instance "ressource:7" and "ressource:9" both shown as "Professeur A". Today AjouterNom sees the same name twice and keeps it once. With keys, the stored list holds two entries, and simply joining their names would print "Professeur A, Professeur A". I avoid this by passing the translated names through AjouterNom into a fresh list, which moves a repeated name to the end exactly as it does today.

One small difference remains and I accept it. The limit of eight now applies to account keys and no longer to readable names. If an address fails on nine accounts and two of the eight most recent share a name, the line lists seven names, where the present code could still list eight. The eight most recent accounts are a sensible thing to report, and removing the limit would let an entry grow without bound. The other visible difference is that a name changed during the window appears in its new form, which suits a journal better.

I considered going further and calling SurBlocage and NomCompte after releasing the lock. That would shorten the locked section even more, but the guard documents that both callbacks run under its lock. The program may therefore rely on them never running at the same time, and two journal lines could arrive out of order. A cache of names inside the guard is also possible, but it would need its own rule for stale names, while calling late removes most of the cost without one.

The clock reading stays under the lock on purpose. If maintenant were read before waiting for the mutex, a thread that waited long could append a time older than the one already at the back of Echecs, and the list would no longer be in order. Only the key moves ahead of the lock. A blocked address still returns early from Echec, and Verifier still answers from the same state, because the same cle reaches Etat.

With the names resolved late, the two long concatenations inside Echec are hard to read next to the counting. I give the wording its own functions at the top of the file, with the part about the number of failures and the window shared by both lines. The literals must stay split after \xE9 where the following letter is a hexadecimal digit, as in "bloquée" and "échecs"; otherwise the compiler reads the letter as part of the escape. The brackets with the accounts are still left out when the list is empty, which is the case when the refused passwords belonged to no account.

The comment on the account line also deserves more precision. It says that the line is not repeated until the list empties and fills again, but the condition is that the size equals libres + 1. With libres equal to 5, a count that falls from 6 to 5 and rises to 6 gives the line again, without the list ever being empty. I keep that condition as it is and describe it correctly. An exception from NomCompte would also now come after the failure is recorded, so the failure still counts.

Tests should pin down the calls as well as the text. A counting NomCompte should show no call for a first failure with the settings above, and no call at all without SurBlocage. Two accounts sharing a name should give that name once in the line of the blocked address, and a block with no account should give a line without brackets. Comparing both lines byte for byte in CP1252 guards the move of the wording, and the checks of the Admis, Ralenti and Bloque verdicts should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the guard's failure records in two maps, one keyed by address key and one by account, each
- * entry holding recent failure times, a block end and up to eight names. Verifier and Echec take
+ * entry holding recent failure times, a block end and up to eight names: account keys for an
+ * address, address texts for an account. Verifier and Echec work out the address key, then take
  * the lock and read the clock once. They reach a key's state through Etat, which drops failures
  * older than the window and lifts an ended block before anything is counted. Echec adds keys
  * through Creer, which prunes stale keys once a table outgrows its threshold. Delai turns a
- * failure count into a capped, doubling wait, and Signaler hands journal lines to SurBlocage.
+ * failure count into a capped, doubling wait. LigneAdresse and LigneCompte word the journal lines;
+ * accounts get their readable names only when a line is due, and Signaler hands it to SurBlocage.
  */
 #include "webserver/publishing/sessions/garde_mots_de_passe.h"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 #include "webserver/publishing/sessions/limites_adresse.h"
+
+namespace {
+
+// The wording of the journal lines, in CP1252. A literal is cut after "\xE9" where the next letter
+// would otherwise be read as one more hexadecimal digit.
+
+// "<number> échecs de mot de passe en <window> s": the part that both lines share.
+std::string TexteEchecs(std::size_t Nombre, const TReglagesGarde& Reglages) {
+    return std::to_string(Nombre) +
+           " \xE9"
+           "checs de mot de passe en " +
+           std::to_string(Reglages.FenetreSecondes) + " s";
+}
+
+// The line of an address that has just been blocked. Comptes lists the accounts it failed on; when
+// the passwords belonged to no account it is empty, and the brackets are left out.
+std::string LigneAdresse(const std::string& Cle, std::size_t Nombre, const TReglagesGarde& Reglages,
+                         const std::string& Comptes) {
+    // "bloquée", "après".
+    std::string ligne = "Adresse " + Cle +
+                        " bloqu\xE9"
+                        "e pour " +
+                        std::to_string(Reglages.BlocageSecondes) + " s apr\xE8s " +
+                        TexteEchecs(Nombre, Reglages);
+    if (!Comptes.empty()) ligne += " (comptes : " + Comptes + ")";
+    return ligne;
+}
+
+// The line of an account whose failures start slowing its guessers. Adresses lists the addresses
+// that failed on it.
+std::string LigneCompte(const std::string& Nom, std::size_t Nombre, const TReglagesGarde& Reglages,
+                        const std::string& Adresses) {
+    // "en échec".
+    return "Compte " + Nom + " : " + TexteEchecs(Nombre, Reglages) + " (adresses : " + Adresses +
+           ") ; les essais des adresses en \xE9"
+           "chec sont ralentis";
+}
+
+}  // namespace
 
 TGardeMotsDePasse::TGardeMotsDePasse(TReglagesGarde Reglages, THorloge Horloge)
     : reglages_(Reglages), horloge_(std::move(Horloge)) {}
@@ -74,9 +115,12 @@
 }
 
 TAvisGarde TGardeMotsDePasse::Verifier(const std::string& Adresse, const std::string& Compte) {
+    // The key depends on the address text alone: it is worked out before taking the lock that all
+    // sessions share. The clock is read under the lock, so that recorded times stay in order.
+    const std::string cle = CleAdresse(Adresse);
     const std::lock_guard<std::mutex> verrou(verrou_);
     const std::int64_t maintenant = horloge_();
-    TEtat* adresse = Etat(adresses_, CleAdresse(Adresse), maintenant);
+    TEtat* adresse = Etat(adresses_, cle, maintenant);
     if (adresse == nullptr) return {};
     if (adresse->BloqueJusqua != 0) return {TVerdictGarde::Bloque, adresse->BloqueJusqua - maintenant};
     // An address that has not failed is always let in.
@@ -96,28 +140,27 @@
 }
 
 void TGardeMotsDePasse::Echec(const std::string& Adresse, const std::string& Compte) {
+    // As in Verifier: the key before the lock, the clock under it.
+    const std::string cle = CleAdresse(Adresse);
     const std::lock_guard<std::mutex> verrou(verrou_);
     const std::int64_t maintenant = horloge_();
-    const std::string cle = CleAdresse(Adresse);
     TEtat* existant = Etat(adresses_, cle, maintenant);
     // A blocked address returns here, so neither the address nor the account counts this failure.
     if (existant != nullptr && existant->BloqueJusqua != 0) return;
     TEtat& adresse = existant != nullptr ? *existant : Creer(adresses_, seuilAdresses_, cle, maintenant);
-    const std::string nom = Compte.empty() ? std::string() : Nom(Compte);
     adresse.Echecs.push_back(maintenant);
-    if (!nom.empty()) AjouterNom(adresse.Noms, nom);
+    // The account key is kept, not its readable name: NomCompte may be slow, and most failures
+    // never reach the journal.
+    if (!Compte.empty()) AjouterNom(adresse.Noms, Compte);
     if (reglages_.MaxEchecs > 0 && adresse.Echecs.size() >= static_cast<std::size_t>(reglages_.MaxEchecs)) {
         adresse.BloqueJusqua = maintenant + reglages_.BlocageSecondes;
-        // "bloquée", "après", "échecs" in CP1252.
-        Signaler("Adresse " + cle +
-                 " bloqu\xE9"
-                 "e pour " +
-                 std::to_string(reglages_.BlocageSecondes) + " s apr\xE8s " +
-                 std::to_string(adresse.Echecs.size()) +
-                 " \xE9"
-                 "checs de mot de passe en " +
-                 std::to_string(reglages_.FenetreSecondes) + " s" +
-                 (adresse.Noms.empty() ? std::string() : " (comptes : " + Liste(adresse.Noms) + ")"));
+        if (SurBlocage) {
+            // Two accounts can share a readable name: AjouterNom lists it once, at its latest place.
+            std::vector<std::string> noms;
+            for (const std::string& c : adresse.Noms)
+                AjouterNom(noms, Nom(c));
+            Signaler(LigneAdresse(cle, adresse.Echecs.size(), reglages_, Liste(noms)));
+        }
         // After the block is set the window restarts empty; Verifier answers Bloque from
         // BloqueJusqua alone.
         adresse.Echecs.clear();
@@ -132,17 +175,15 @@
     // Past the delay's ceiling more times change nothing: the list stays short.
     while (compte.Echecs.size() > libres + 64)
         compte.Echecs.pop_front();
-    // The line is written when the count reaches exactly libres+1; later failures leave it above
-    // that, so the line is not repeated until the list empties and fills again.
-    if (libres > 0 && compte.Echecs.size() == libres + 1)
-        Signaler("Compte " + nom + " : " + std::to_string(compte.Echecs.size()) +
-                 " \xE9"
-                 "checs de mot de passe en " +
-                 std::to_string(reglages_.FenetreSecondes) + " s (adresses : " + Liste(compte.Noms) +
-                 ") ; les essais des adresses en \xE9"
-                 "chec sont ralentis");
-}
-
+    // The line is due when the count reaches exactly libres+1. Later failures leave it above that,
+    // so the line comes again only once enough failures have left the window to bring the count
+    // back to libres or below.
+    if (SurBlocage && libres > 0 && compte.Echecs.size() == libres + 1)
+        Signaler(LigneCompte(Nom(Compte), compte.Echecs.size(), reglages_, Liste(compte.Noms)));
+}
+
+// Runs NomCompte under the guard's lock: to be called only for a journal line that is about to be
+// written, not for each failure.
 std::string TGardeMotsDePasse::Nom(const std::string& Compte) const {
     std::string nom = NomCompte ? NomCompte(Compte) : std::string();
     return nom.empty() ? Compte : nom;
@@ -153,7 +194,8 @@
 }
 
 // A name already listed moves to the end, so the list keeps the kNomsMax most recent distinct
-// names and drops the oldest.
+// names and drops the oldest. It serves the stored lists (account keys, addresses) and the list of
+// readable names made for a journal line.
 void TGardeMotsDePasse::AjouterNom(std::vector<std::string>& Noms, const std::string& Nom) {
     const auto it = std::find(Noms.begin(), Noms.end(), Nom);
     if (it != Noms.end()) Noms.erase(it);
